ResolveInventoryItemName accepts only a full resource name, yet item data such as ZuzirezPieces stores bare aliases. Anyone holding an alias has to know the item folders and put the right one in front, and for downloadable items that folder is a different one. Please let ResolveInventoryItemName accept a bare alias and find the item in "InventoryItems/" or, failing that, in "InventoryItems/DLC/". A name that resolves today must give the same handle, and a name that contains a folder must still be looked up only as written. An alias that matches nothing gives the null handle.

ResolveInventoryItemName hands its text straight to ResolveResourceIdLocked together with the item descriptor, so the text has to be the complete resource name. The comment above ZuzirezPieces admits the consequence: the recipe holds item aliases, and an alias needs a folder such as "InventoryItems/" in front before it can be resolved. The data therefore speaks in aliases while the lookup speaks in resource names, and the step between them is left to whoever calls.

That step is more than a fixed prefix. The header documents item names as "InventoryItems/<alias>", with "InventoryItems/DLC/<alias>" for the downloadable campaign. A caller that always prepends the first folder misses every downloadable item, and the null handle it gets back does not say why. The test fixture already builds "InventoryItems/" plus an alias by hand, and the script binding passes its name argument directly to this function. The folder layout belongs to the item type, so this file is the right place to know it.

I keep the public signature and extend what the text may be. A separate function for aliases would need a declaration in the header, and each caller would have to decide which kind of text it holds. Script code in particular just has a name. With one entry point the function can decide for itself, because an alias has no slash and a full item name always has one.

The order of lookups matters for compatibility. The text is tried exactly as given first, and a valid handle is returned at once, so any name that resolves today gives the same handle. Only when that lookup fails and the text contains no slash do I go on to the folders. A full name with a typing error therefore gets a single lookup and its failed result, and it never turns into something like "InventoryItems/InventoryItems/Foo".

Take "Candy_Chest", whose resource is "InventoryItems/Candy_Chest". Under the present lines the bare alias goes to the resolver unchanged, no resource has that name, and the caller gets the null handle, -16. Under the new lines the first lookup fails in the same way, strchr finds no slash, and ResolveItemAlias builds the 26-character name "InventoryItems/Candy_Chest" and returns its valid handle. Passing "InventoryItems/Candy_Chest" directly succeeds on the first lookup both before and after.

For an alias that exists only in the downloadable campaign, the "InventoryItems/" attempt fails and the "InventoryItems/DLC/" attempt finds it. If both folders ever held the same alias, the first folder would win. ItemAlias is described as a unique identifier, so that should not happen, but a fixed order at least makes the outcome predictable. The lookup goes by resource name and does not read the ItemAlias attribute, so an item whose file is named differently from its alias is not found this way. I put a comment beside that attribute, because it is where somebody writing the table would look.

The joined name goes into a 256-byte stack buffer through snprintf, which avoids an allocation for a short string. The one danger is truncation: a shortened name could match a different item. I compare the length snprintf returns with the buffer size and skip that folder when the name does not fit. "InventoryItems/" has 15 characters, which leaves room for an alias of up to 240, and the 19 characters of "InventoryItems/DLC/" leave 236. Those limits are far beyond any sensible alias, and exceeding them ends in the null handle, not in a wrong item.

The early exits stay in front of everything new. A null pointer, an empty string or a descriptor without a type index returns the null handle before any lookup, so ResolveItemAlias can rely on a non-empty alias and a registered type. The cost falls on bare names that match nothing: they now take up to three lookups instead of one. Whether ResolveResourceIdLocked logs a miss still has to be checked. If it does, an alias produces a line for each failed attempt, which is noise but does not affect the result.

What changes for callers is that a bare alias which used to give the null handle can now give a valid one. A script that relied on a bare alias failing would notice, but that is precisely the behaviour being asked for. The comment on ZuzirezPieces would become false, so it has to say that this function takes the alias as it stands, and the overview at the top of the file should mention both accepted forms.

A test should register the type, make one item available in each folder, and check that each bare alias gives the same handle as its full name. It should also check that an unknown alias and an unknown name with a slash both give an invalid handle, and that an alias too long for the buffer does so as well. The existing expectation that nullptr gives -16 covers the early exit and should hold unchanged.

@@ -6,9 +6,13 @@
  * resolves a name to a handle and then exchanges the handle for the object. The file-level
  * descriptor joins these steps, since registration, name lookup and loading all pass its address.
  * Registration has to come first, because name lookup gives the null handle while the descriptor
- * has no type index.
+ * has no type index. The name may be a full resource name or a bare item alias; an alias is looked
+ * up in the item folders listed below.
  */
 #include "game/player/inventory/inventory_item_resource.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "anim/resource/stance.h"
 #include "core/text/enum_registry.h"
@@ -47,6 +51,27 @@
                                            0,
                                            kRSK_Text,
                                            &g_inventoryItemManager};
+
+// The folders that hold item resources, in the order a bare alias is tried in them: the main
+// game's items first, then those of the downloadable campaign.
+constexpr const char* kItemFolders[] = {"InventoryItems/", "InventoryItems/DLC/"};
+
+// Room for a folder, an alias and the terminating zero.
+constexpr size_t kItemNameCapacity = 256;
+
+// The handle of the item with that alias, from the first folder that has it; the null handle when
+// none does. The caller has checked that the alias is not empty and that the type is registered.
+RsRef<InventoryItemResource> ResolveItemAlias(const char* alias) {
+  for (const char* folder : kItemFolders) {
+    char name[kItemNameCapacity];
+    const int length = std::snprintf(name, sizeof(name), "%s%s", folder, alias);
+    // A name that was cut short could match a different item, so it is not looked up at all.
+    if (length < 0 || size_t(length) >= sizeof(name)) continue;
+    const RsRef<InventoryItemResource> handle(ResolveResourceIdLocked(name, &g_inventoryItemDescriptor));
+    if (handle.IsValid()) return handle;
+  }
+  return RsRef<InventoryItemResource>();
+}
 
 // Shared by bHasActivePower and eActivePower, which are described by the same sentence.
 constexpr const char* kActivePowerText =
@@ -79,6 +104,8 @@
   // read. An unknown name reads as 0, which is kIIT_CandyBag, and not as the member's default
   // kIIT_Num (8).
   AddReferenceAttribute<InventoryItemType>(list, KW_ATTRIBUTE_OFFSET(R, ItemType), "ItemType");
+  // Must equal the last part of the resource's own name. Lookup by alias goes through the resource
+  // name and never reads this attribute, so an item whose two names differ is not found by alias.
   AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(R, ItemAlias), "ItemAlias")
       ->SetDescription("Unique item identifier.");
   AddReferenceAttribute<Tuple<String, String>>(list, KW_ATTRIBUTE_OFFSET(R, ActionUITextPair), "ActionUITextPair")
@@ -93,8 +120,9 @@
       ->SetDescription("Used only for the Zuzirezs.");
   AddReferenceAttribute<RsRef<Stance>>(list, KW_ATTRIBUTE_OFFSET(R, ZuzirezPowerStance), "ZuzirezPowerStance")
       ->SetDescription("Used only for the Zuzirezs. Stance for activated costume power.");
-  // Holds item aliases, not resource names. A piece's alias needs a folder such as
-  // "InventoryItems/" in front before it can be resolved.
+  // Holds item aliases, not resource names. ResolveInventoryItemName accepts a piece's alias as it
+  // stands and searches the item folders for it; a lookup that bypasses that function needs the
+  // folder in front.
   AddReferenceAttribute<Array<Name>>(list, KW_ATTRIBUTE_OFFSET(R, ZuzirezPieces), "ZuzirezPieces")
       ->SetDescription("Used only for the Zuzirezs. A recipe for the costume.");
   AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, bAcquired), "bAcquired")
@@ -210,7 +238,11 @@
   // before registration yield the null handle instead of searching with an unregistered type.
   if (text == nullptr || text[0] == '\0' || g_inventoryItemDescriptor.TypeIndex == kRsNoType)
     return RsRef<InventoryItemResource>();
-  return RsRef<InventoryItemResource>(ResolveResourceIdLocked(text, &g_inventoryItemDescriptor));
+  // The text is tried as written first, so a full resource name always means that very resource.
+  const RsRef<InventoryItemResource> exact(ResolveResourceIdLocked(text, &g_inventoryItemDescriptor));
+  // A text with a slash already names its folder. Only a bare alias is searched for further.
+  if (exact.IsValid() || std::strchr(text, '/') != nullptr) return exact;
+  return ResolveItemAlias(text);
 }
 
 InventoryItemResource* GetInventoryItem(RsRef<InventoryItemResource> handle) {
